The shared string table writes a surrogate that has lost its other half into the workbook exactly as it comes in. Half a pair is no character, so a program that decodes the strings strictly may reject the cell text or the whole file. We want such a half to appear in the workbook as the Unicode replacement character, U+FFFD, so that the rest of the text stays readable. Complete surrogate pairs and all other characters must be stored as they are today, and string lengths and the way strings spread over records must not change.

The table stores a string in one of two widths. A string whose units are all at most 0xFF takes one byte per unit, and any other string takes two. `appendUnits` copies each UTF-16 code unit into `m_record` with its low byte first, and it adds the high byte when `wide` is set. It never asks whether the units form valid text, so a high surrogate with no low surrogate after it, or a low surrogate with no high one before it, goes into the record unchanged.

The code already treats this kind of data as a hazard in one place. When `add` splits a string over records, it moves the split back by one unit if the split would fall between the two halves of a pair. Its comment gives the reason: readers decode each record's part by itself, and half a pair is no character. That protects halves which the table itself would separate, but it does nothing for halves that arrive already separated.

A `QStringView` can hold any sequence of code units, so nothing in its type rules out a lone half. The workbook writer passes cell text through `ExcelCellText` before it calls `add`. Whether that step can leave or let through a lone half still has to be checked, but the table is the last point before the bytes are written, so it is a sensible place to guarantee well-formed text.

I want to substitute U+FFFD, the standard stand-in for text that cannot be decoded. Dropping the half would be the obvious alternative, but it would change the length of the string after `add` has already used `text.size()` for the character count. It would also hide from the user that something was lost. The replacement character occupies exactly one code unit, as the half does, so the count and the split points remain correct without any adjustment.

The width decision holds as well. Every surrogate lies above 0xFF, so a string that contains one is already stored wide, and U+FFFD is also above 0xFF. The replacement therefore always has the two bytes it needs, and a one-byte string can never contain a surrogate. This lets me write one-byte text with a plain loop and look for lone halves only in the two-byte case.

Cleaning the text at the top of `add` would also work, but it would need a `QString` copy of the text, or at least a scan to decide whether a copy is needed. `appendUnits` already visits every unit and writes straight into the record buffer, so substituting there needs no temporary string. The two loops become `storeWide` and `storeNarrow`, and `appendUnits` keeps its job of growing the record and choosing between them.

Doing the substitution in `appendUnits` has one condition. That function receives only one record's part of a string, so it can tell a lone half from a paired one only if no pair is ever divided between two parts. The split adjustment in `add` provides exactly that. Until now the adjustment only helped readers, but from here on our own output depends on it too: a divided pair would turn into two replacement characters. I want the comment at the split to say so.

The test for a pair is written out twice at present, once in `firstCharacterUnits` and once at the split, and the wide loop would need it a third time. I would rather have a single `isPairAt(text, at)` that checks that a following unit exists, that the unit at `at` is a high surrogate and that the next one is a low surrogate. At the split, `isPairAt(text, fits - 1)` also covers the old `fits < text.size()` condition, because it requires `fits - 1 + 1` to be below the size. The `fits > 0` check has to stay, since the index would otherwise be -1.

Take the three units `A`, 0xD83D and `B`. Today the header says 3 units, wide, and the character bytes are 41 00 3D D8 42 00. With the substitution the header is the same and the bytes are 41 00 FD FF 42 00. If 0xDE00 follows 0xD83D instead of `B`, the two form a pair, and the bytes 41 00 3D D8 00 DE come out both before and after.

Malformed runs need care as well. For 0xD83D 0xD83D 0xDE00, the first unit has no low surrogate directly after it and becomes U+FFFD, while the second and third form a pair and are kept. For 0xDE00 0xD83D, the halves are in the wrong order, so both are replaced. When `storeWide` finds a pair it writes both units and moves past the second, so the low half is never examined by itself. A U+FFFD already present in the text is not a surrogate and is stored unchanged.

The split deserves an example too. In an empty record of 8224 bytes, the 3-byte header leaves 8221 bytes, which is room for 4110 wide units. If a longer string has a pair at indexes 4109 and 4110, `fits` drops from 4110 to 4109 and the whole pair goes into the next record, as it does now. If index 4109 holds a high surrogate followed by an ordinary letter, `fits` stays at 4110, and the last unit of that record becomes U+FFFD.

Tests should pin down the exact bytes for a lone high half, a lone low half, halves in the wrong order and a high half at the very end of the text. They should also check that a valid pair beside a lone half survives, and that a pair at a record boundary still moves to the next record intact instead of becoming two replacements. A string with units such as 0xE9 and 0xFF should still be stored one byte per unit, with the same bytes as today. Callers have nothing to adapt: the only difference they can notice is U+FFFD in the stored text where a lone half used to be.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr qsizetype kStringHeaderSize = 3; // character count and flags
+
+// Stored for a surrogate that has lost its other half. It is one code unit above 0xFF, like the
+// surrogate, so the length of the string, its width and its split over records stay the same.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Strings per index entry: at least 8, and never more than 128 entries.
 std::uint16_t bucketSizeFor(std::uint32_t stringCount)
@@ -28,17 +32,52 @@
     return 1 + (length - inFirst + perContinue - 1) / perContinue;
 }
 
+// Whether the code units at `at` and `at + 1` are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 // Code units of the first character: the header stands in a record only with it.
 qsizetype firstCharacterUnits(QStringView text)
 {
     if (text.isEmpty())
         return 0;
-    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+    return isPairAt(text, 0) ? 2 : 1;
 }
 
 bool needsWideCharacters(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Stores `text` from `out` on, two bytes per code unit. A surrogate without its other half
+// beside it becomes kReplacementCharacter; everything else is stored as it is.
+void storeWide(char* out, QStringView text)
+{
+    const auto store = [&out](char16_t unit) {
+        *out++ = char(unit & 0xFF);
+        *out++ = char(unit >> 8);
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isPairAt(text, at)) {
+            store(text[at].unicode());
+            ++at;
+            store(text[at].unicode());
+        } else if (text[at].isSurrogate()) {
+            store(kReplacementCharacter);
+        } else {
+            store(text[at].unicode());
+        }
+    }
+}
+
+// Stores `text` from `out` on, one byte per code unit. No unit is above 0xFF, so there are no
+// surrogates to look for.
+void storeNarrow(char* out, QStringView text)
+{
+    for (const QChar c : text)
+        *out++ = char(c.unicode());
 }
 
 } // namespace
@@ -92,9 +131,9 @@
     for (;;) {
         qsizetype fits = std::min(text.size(), room() / unitSize);
         // A surrogate pair never spans two records: readers decode each record's part of a
-        // string by itself, and half a pair is no character.
-        if (fits > 0 && fits < text.size() && text[fits - 1].isHighSurrogate() &&
-            text[fits].isLowSurrogate())
+        // string by itself, and half a pair is no character. appendUnits() relies on this too:
+        // it replaces a surrogate whose other half is not in the same part.
+        if (fits > 0 && isPairAt(text, fits - 1))
             --fits;
         appendUnits(text.first(fits), wide);
         text = text.sliced(fits);
@@ -107,17 +146,16 @@
     ++m_added;
 }
 
+// Appends one record's part of a string, with surrogates that lack their other half replaced.
 void SharedStringTable::appendUnits(QStringView text, bool wide)
 {
     const qsizetype start = m_record.size();
     m_record.resize(start + text.size() * (wide ? 2 : 1));
     char* out = m_record.data() + start;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        *out++ = char(unit & 0xFF);
-        if (wide)
-            *out++ = char(unit >> 8);
-    }
+    if (wide)
+        storeWide(out, text);
+    else
+        storeNarrow(out, text);
 }
 
 std::uint64_t SharedStringTable::finish()
